The result link tests run against a project that holds just one building, circuit, room and radiator. A lookup that always took the first or last object of a kind, or read the wrong building's recalculation flag, would therefore go unnoticed. Cover projects with two buildings: links, simple entry, tree selections and the result tab must each reach the object that was meant, and a circuit must follow the flag of its own building. Two sets of renovation presets must each open from their own link, and links must open nothing in a project without the linked objects. Program behaviour stays as it is.

The fixture names its objects differently, Haus, HK1, Bad and HK Bad, so that a recorded step such as "select Bad" shows which object was reached. That separates kinds from each other: a link that opens the room where the radiator was meant is caught. It does not separate two objects of the same kind, because SetUp creates a single circuit, a single room and a single radiator below the single building.

The consequence is easiest to see with one example. Suppose the lookup behind HandleResultLink ignored the GUID once it knew the kind, and simply took the project's first circuit. A click on Circuit with page 1 would still record "select HK1", the circuit tab and TabSheet1, and the present expectation would hold. With a second circuit HK2 in another building, the same faulty lookup would record "select HK1" where the new row demands "select HK2".

The opposite mistake, taking the last object of a list, needs the first objects to be clicked while the second ones exist. So the second building has to be in place before the table of link cases runs, not after the rows for Haus. Then the existing rows guard against a last-object lookup and the new rows guard against a first-object lookup.

I do not want the second building in SetUp for every test. The selection test expects the project node to stand for Building, which is unambiguous only while there is one building. What the project node means with two is probably the first, but the present checks do not settle that, and I should not pin a guess. A helper that a test calls when it needs the second building keeps that expectation in its present setting.

The naming in SetUp is worth sharing, since the second building needs the same structure. FillBuilding takes a building and the names, adds circuit, room and radiator, and returns the four pointers as a TBranch. The radiator is called "HK " plus the room's name, which yields HK Bad for the first building exactly as today. Circuit, Room and Radiator stay as fixture members, so the existing expectations read as before, and First holds the same objects for tests that loop over both buildings.

AddBuilding and AddCircuit come from the hydraulics fixture, and AddCircuit already accepts the building that the circuit belongs to. No support header has to change. FillBuilding sets the names after the objects are inserted, which is also the order SetUp uses now.

For the link table I write out rows for Anbau, HK2, Diele and HK Diele instead of generating both sets from a loop. The literal steps are the documentation of which page number leads to which sub-page, and a failing row shows its full expected list. The new rows mirror the existing ones, including building page 4 and circuit page 5, which end after the tab step, and circuit pages 2 and 4, which both lead to TabSheet4.

Simple entry has a lookup of its own: the room or radiator leads to its circuit, and the steps name both. With one circuit, "table HK1 Bad" cannot show that the circuit was taken from the room. With Diele the steps must be "table HK2 Diele", the table tab and "focus HK2 Diele", and the radiator must give HK2 together with HK Diele. I create the second building before SimpleEntry is switched on, so that its objects are made under the same conditions as those of the first.

The renovation presets are recorded by GUID, so here two sets need only different identities. Both click results are checked after the second set exists, again to catch a first or last choice. I assert that the two GUID texts differ, because otherwise the comparison would prove nothing.

The test of unknown links covers a missing project but not a project that is merely the wrong one. Links of Building, Circuit, Room and Radiator handed over with an empty project are unknown GUIDs from that project's point of view, so they must count as handled and leave no step. The existing check that Steps is empty follows directly after the foreign addresses and covers these clicks too. I leave the project's own link out of this, since it is not an object of one of the lists and would raise the separate question of what identity a project without a file carries.

For selections, each branch is checked as a whole: the building stands for itself, while the circuit, the room, the room's element list and its radiator group all lead to that branch's circuit, and the circuit table leads to nothing. The tree items are made inside the loop from the branch's own room and circuit, so a result from the other building shows up as a different pointer. SCOPED_TRACE with the building's name tells which branch failed.

The result tab needs the most care. After ResetLastCalculated a run is due, and this must also hold for Anbau and for a room in it, so I add those two runs to the existing test. ResetLastCalculated is called again before them, so that they do not depend on whatever the two earlier runs may have stored. The rest of that test still selects Circuit, whose building and flag the second building does not touch.

The recalculation flag belongs to the building, and with one building a rule that read the flag of the project's first building would look correct. A separate test therefore stores the selected circuit in Lastcircuit, so that the flag alone decides, and sets the two flags against each other. For HK2 with Haus at 1 and Anbau at 0 the count must be 0. With Haus at 0 and Anbau at 1 it must be 1. A rule reading the flag of Haus would give 1 and 0, exactly the reverse. Running the same pair for HK1 catches a rule that reads the last building.

In that test I write Modis as 0 explicitly instead of relying on the missing key, because 0 is the value that recalculates without a question. A final check that Dialogs.Requests is empty confirms that the counts come from the rule alone and not from an answered question. The callbacks only count, so the flags keep the values the test gives them. The other tests should pass without any change in the program, since all the new expectations restate known rules for a second object.

@@ -21,7 +21,9 @@
 // recorded step such as "select Bad" tells which object was reached. A test turns an object into a
 // link, lets HandleResultLink act on it and compares the texts that Navigation recorded, in their
 // order. The later tests leave links aside and check which object a selection stands for and which
-// calculation it starts.
+// calculation it starts. One object of each kind cannot show that the right one of several was
+// found; a test that has to show this calls AddSecondBuilding, which adds another of each under
+// names of their own.
 class ResultLinks : public restest::TResultsFixture
 {
 protected:
@@ -30,13 +32,10 @@
         // The base set-up runs first because the lines after it already use Project and Building.
         TResultsFixture::SetUp();
         Project->Name = QStringLiteral("Projekt");
-        Building->Name = QStringLiteral("Haus");
-        Circuit = AddCircuit();
-        Circuit->Name = QStringLiteral("HK1");
-        Room = AddRoom(Circuit);
-        Room->Name = QStringLiteral("Bad");
-        Radiator = AddRadiator(Room);
-        Radiator->Name = QStringLiteral("HK Bad");
+        First = FillBuilding(Building, QStringLiteral("Haus"), QStringLiteral("HK1"), QStringLiteral("Bad"));
+        Circuit = First.Circuit;
+        Room = First.Room;
+        Radiator = First.Radiator;
     }
 
     // Sends a link to the object through HandleResultLink and returns the steps of this one click.
@@ -51,6 +50,39 @@
         return Navigation.Steps;
     }
 
+    // A building with one circuit, one room of that circuit and one radiator of that room.
+    struct TBranch {
+        calc::TModelVirBuilding* Building = nullptr;
+        calc::TModelVirCircuit* Circuit = nullptr;
+        calc::TModelVirRoom* Room = nullptr;
+        calc::TModelVirRadiator* Radiator = nullptr;
+    };
+
+    // Names the building and puts a circuit, a room and a radiator into it. The radiator is called
+    // after its room.
+    TBranch FillBuilding(calc::TModelVirBuilding* building, const QString& name, const QString& circuitName,
+                         const QString& roomName)
+    {
+        TBranch branch;
+        branch.Building = building;
+        branch.Building->Name = name;
+        branch.Circuit = AddCircuit(building);
+        branch.Circuit->Name = circuitName;
+        branch.Room = AddRoom(branch.Circuit);
+        branch.Room->Name = roomName;
+        branch.Radiator = AddRadiator(branch.Room);
+        branch.Radiator->Name = QStringLiteral("HK ") + roomName;
+        return branch;
+    }
+
+    // Not part of SetUp: some tests need the project to have a single building.
+    TBranch AddSecondBuilding()
+    {
+        return FillBuilding(AddBuilding(), QStringLiteral("Anbau"), QStringLiteral("HK2"), QStringLiteral("Diele"));
+    }
+
+    // The objects of SetUp; Circuit, Room and Radiator are the same ones under shorter names.
+    TBranch First;
     calc::TModelVirCircuit* Circuit = nullptr;
     calc::TModelVirRoom* Room = nullptr;
     calc::TModelVirRadiator* Radiator = nullptr;
@@ -59,6 +91,9 @@
 
 TEST_F(ResultLinks, EachObjectOpensItsPageAndSubPage)
 {
+    // Added before the first click, so that the links of the first building are also followed while
+    // there is another object of each kind.
+    const TBranch second = AddSecondBuilding();
     // The tab numbers are taken from the enum, so the expected texts follow if its values change.
     const int project = int(TResultTab::Project), building = int(TResultTab::Building),
               circuit = int(TResultTab::Circuit);
@@ -82,6 +117,19 @@
         {Circuit, 5, {"select HK1", QStringLiteral("tab %1").arg(circuit)}},
         {Room, 0, {"select Bad", QStringLiteral("tab %1").arg(int(TResultTab::Room))}},
         {Radiator, 0, {"select HK Bad", QStringLiteral("tab %1").arg(int(TResultTab::Radiators))}},
+        // The second building: the same pages, but its own objects.
+        {second.Building, 0, {"select Anbau", QStringLiteral("tab %1").arg(building)}},
+        {second.Building, 1, {"select Anbau", QStringLiteral("tab %1").arg(building), QStringLiteral("page %1 tabTypol").arg(building)}},
+        {second.Building, 3, {"select Anbau", QStringLiteral("tab %1").arg(building), QStringLiteral("page %1 tabWP").arg(building)}},
+        {second.Building, 4, {"select Anbau", QStringLiteral("tab %1").arg(building)}},
+        {second.Circuit, 0, {"select HK2", QStringLiteral("tab %1").arg(circuit)}},
+        {second.Circuit, 1, {"select HK2", QStringLiteral("tab %1").arg(circuit), QStringLiteral("page %1 TabSheet1").arg(circuit)}},
+        {second.Circuit, 2, {"select HK2", QStringLiteral("tab %1").arg(circuit), QStringLiteral("page %1 TabSheet4").arg(circuit)}},
+        {second.Circuit, 3, {"select HK2", QStringLiteral("tab %1").arg(circuit), QStringLiteral("page %1 tabKennlinie").arg(circuit)}},
+        {second.Circuit, 4, {"select HK2", QStringLiteral("tab %1").arg(circuit), QStringLiteral("page %1 TabSheet4").arg(circuit)}},
+        {second.Circuit, 5, {"select HK2", QStringLiteral("tab %1").arg(circuit)}},
+        {second.Room, 0, {"select Diele", QStringLiteral("tab %1").arg(int(TResultTab::Room))}},
+        {second.Radiator, 0, {"select HK Diele", QStringLiteral("tab %1").arg(int(TResultTab::Radiators))}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Click(*c.Object, c.Page), c.Steps) << c.Object->Name.toStdString() << " " << c.Page;
@@ -92,10 +140,14 @@
     // With simple entry, a room or radiator is shown in its circuit's table: the table is chosen,
     // its tab opened and the object's row focused last. The steps name the circuit first, then the
     // object.
+    const TBranch second = AddSecondBuilding();
     Project->SimpleEntry = true;
     const QString table = QStringLiteral("tab %1").arg(int(TResultTab::CircuitTable));
     EXPECT_EQ(Click(*Room, 0), (QStringList{"table HK1 Bad", table, "focus HK1 Bad"}));
     EXPECT_EQ(Click(*Radiator, 0), (QStringList{"table HK1 HK Bad", table, "focus HK1 HK Bad"}));
+    // With two circuits, the table must be that of the circuit the object belongs to.
+    EXPECT_EQ(Click(*second.Room, 0), (QStringList{"table HK2 Diele", table, "focus HK2 Diele"}));
+    EXPECT_EQ(Click(*second.Radiator, 0), (QStringList{"table HK2 HK Diele", table, "focus HK2 HK Diele"}));
 }
 
 TEST_F(ResultLinks, PresetsOnlyWhileTheirTabShows)
@@ -110,6 +162,13 @@
     Navigation.RenovationVisible = true;
     EXPECT_EQ(Click(*presets, 0), (QStringList{QStringLiteral("tab %1").arg(int(TResultTab::Renovation)),
                                                QStringLiteral("presets ") + presets->GetGuid().ToString()}));
+    // With a second set in the project, each link opens its own.
+    auto* others = Project->NewOwned<calc::TModelVirSanierung>();
+    others->NewIdentity();
+    ASSERT_NE(presets->GetGuid().ToString(), others->GetGuid().ToString());
+    for (const auto* p : {presets, others})
+        EXPECT_EQ(Click(*p, 0), (QStringList{QStringLiteral("tab %1").arg(int(TResultTab::Renovation)),
+                                             QStringLiteral("presets ") + p->GetGuid().ToString()}));
 }
 
 TEST_F(ResultLinks, UnknownMalformedAndForeignLinks)
@@ -120,6 +179,12 @@
     EXPECT_TRUE(HandleResultLink(QStringLiteral("virelto:{12345678-1234-1234-1234-123456789ABC}0"), Project, Navigation));
     EXPECT_TRUE(HandleResultLink(QStringLiteral("virelto:{broken"), Project, Navigation));
     EXPECT_TRUE(HandleResultLink(ResultLinkTarget(Circuit->GetGuid(), 1), nullptr, Navigation));
+    // Objects are looked up in the project handed over, so links into the open project are unknown
+    // to an empty one.
+    calc::TModelVirProject empty{QString()};
+    for (const calc::TModelVirCore* object :
+         std::initializer_list<const calc::TModelVirCore*>{Building, Circuit, Room, Radiator})
+        EXPECT_TRUE(HandleResultLink(ResultLinkTarget(object->GetGuid(), 0), &empty, Navigation));
     EXPECT_FALSE(HandleResultLink(QStringLiteral("about:blank"), Project, Navigation));
     EXPECT_FALSE(HandleResultLink(QStringLiteral("file:///etc/passwd"), Project, Navigation));
     // Checked before the help link, which adds the first step to the list.
@@ -147,6 +212,22 @@
     // The circuit table has no result object even though its circuit is handed over as the parent.
     EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{nullptr, &table}, Circuit), nullptr);
     EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{}, nullptr), nullptr);
+
+    // With two buildings, everything below a building leads to the circuit it belongs to. The
+    // project was checked above, while it had a single building to stand for.
+    const TBranch second = AddSecondBuilding();
+    for (const TBranch& b : {First, second}) {
+        SCOPED_TRACE(b.Building->Name.toStdString());
+        mainwindow::TTreeItemBauteil ownElements(b.Room);
+        mainwindow::TTreeItemRadiator ownGroup(0, &b.Room->Radiators());
+        mainwindow::TTreeItemRadiatorTable ownTable(b.Circuit);
+        EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{b.Building, nullptr}, nullptr), b.Building);
+        EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{b.Circuit, nullptr}, nullptr), b.Circuit);
+        EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{b.Room, nullptr}, nullptr), b.Circuit);
+        EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{nullptr, &ownElements}, nullptr), b.Circuit);
+        EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{nullptr, &ownGroup}, b.Room), b.Circuit);
+        EXPECT_EQ(mainwindow::ResultObjectOfSelection(TNodeObject{nullptr, &ownTable}, b.Circuit), nullptr);
+    }
 }
 
 TEST_F(ResultLinks, ResultTabCalculatesWhatWasNotCalculatedYet)
@@ -167,6 +248,14 @@
     run(TNodeObject{Project, nullptr});
     EXPECT_EQ(buildingRuns, 1);
 
+    // The same holds for a building that is not the project's first, and for a room in it.
+    const TBranch second = AddSecondBuilding();
+    mainwindow::ResetLastCalculated();
+    run(TNodeObject{second.Building, nullptr});
+    EXPECT_EQ(buildingRuns, 1);
+    run(TNodeObject{second.Room, nullptr});
+    EXPECT_EQ(circuitRuns, 1);
+
     // The circuit was calculated last and its building is unchanged: the pages stay.
     ASSERT_TRUE(mainwindow::QNWriteString(QStringLiteral("Calc"), QStringLiteral("Lastcircuit"), Circuit->GetGuid().ToString()));
     // The flag belongs to the building, yet it decides whether the selected circuit is due.
@@ -203,6 +292,37 @@
     run(TNodeObject{Circuit, nullptr});
     EXPECT_EQ(circuitRuns, 1);
     EXPECT_EQ(mainwindow::QNReadInteger(QStringLiteral("Calc"), QStringLiteral("Modis"), -1), 0);
+}
+
+// An edit in one building leaves the results of the other valid: only the flag of the building that
+// the selected circuit belongs to makes that circuit due.
+TEST_F(ResultLinks, ResultTabGoesByTheFlagOfTheCircuitsBuilding)
+{
+    const TBranch second = AddSecondBuilding();
+    auto circuitRuns = [](calc::TModelVirCircuit* circuit) {
+        int runs = 0;
+        mainwindow::RunResultTabRule(mainwindow::TNodeObject{circuit, nullptr}, nullptr, [&] { ++runs; }, [] {});
+        return runs;
+    };
+    // Modis 0 recalculates without a question, so the count depends on the flags alone.
+    ASSERT_TRUE(mainwindow::QNWriteInteger(QStringLiteral("Calc"), QStringLiteral("Modis"), 0));
+    const struct {
+        TBranch Selected;
+        TBranch Other;
+    } cases[] = {{First, second}, {second, First}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selected.Circuit->Name.toStdString());
+        // As the circuit calculated last, it is due only when its building has changed since.
+        ASSERT_TRUE(mainwindow::QNWriteString(QStringLiteral("Calc"), QStringLiteral("Lastcircuit"),
+                                              c.Selected.Circuit->GetGuid().ToString()));
+        c.Selected.Building->SetRecalcNeeded(0);
+        c.Other.Building->SetRecalcNeeded(1);
+        EXPECT_EQ(circuitRuns(c.Selected.Circuit), 0);
+        c.Selected.Building->SetRecalcNeeded(1);
+        c.Other.Building->SetRecalcNeeded(0);
+        EXPECT_EQ(circuitRuns(c.Selected.Circuit), 1);
+    }
+    EXPECT_EQ(Dialogs.Requests.size(), 0);
 }
 
 // A project without buildings has nothing to calculate or show: the tab stays quiet. A selection of
